The print preview draws the page and the picture on it, but it never says how large the picture will be on paper. The scale is only a percentage, so someone who needs a print of a certain width has to guess or waste a sheet.

Show the picture's printed width and height under the preview page, keeping it current as the preview is redrawn. Use inches where the locale follows US measurements and millimetres elsewhere. An empty picture, or one lying wholly off the page, should show no size. Printing itself must not change.

The end of paintEvent sets a clip to the white page, turns on smoothing and draws the picture into its target rectangle, and that is the last thing it does. The user therefore sees proportions: how much of the page the picture covers and where it sits. The real size is already implied by the PrintRect that Layout returns, because that rectangle is in printer page units, but the preview never turns it into a length a person could compare with a ruler.

The conversion needs only the rectangle and the printer's density. PrinterPage carries dpiX and dpiY, so dividing the rectangle's width by dpiX and its height by dpiY gives inches, and multiplying by 25.4 gives millimetres. Take a rectangle 4512 units wide and 3384 high at 600 dpi in both directions. Today the preview only draws the picture for it. With the new line it also shows 191.0 × 143.3 mm, or 7.52 × 5.64 in under a US locale, with the decimal mark the locale uses.

The two axes have to be converted separately. A printer may report 600 dpi across and 1200 dpi down, and then the same 3384 units of height are 71.6 mm, not 143.3 mm. Using dpiX for both would look right on most devices and be wrong on exactly those. If either density is zero or below, no length can be computed, so PrintedSizeText returns an empty string and nothing is written, which also avoids a division by zero.

I considered a QLabel beside the scale field instead. It would need refreshing from every handler that changes the scale, the orientation or the printer, and one forgotten handler would leave a stale number on screen. paintEvent already calls Layout each time it draws a picture, so writing the text there takes the size from the same rectangle as the drawn picture, and the two cannot disagree. It also keeps the conversion in a small helper in the anonymous namespace, with no new state in the dialog.

The text goes below the page, past the shadow, which is the page rectangle moved by kPreviewShadowOffset. The clip set for the picture would swallow anything drawn there, so clipping has to be switched off first. The line is centred in the area that starts at kPreviewPageAreaLeft, which is the area the preview page itself is centred in. A very long, narrow page could leave no space below it in a low window; ordinary paper shapes should leave enough, and making the window taller adds more.

Two cases get no size. An empty picture already returns before Layout is called, leaving a blank page, so I only have to make that comment mention the missing size. When offPage is set, no part of the picture lands on the paper, and a size under a blank page would suggest that something is going to print, so paintEvent returns before writing. A picture that merely overhangs an edge still gets its full size, not the size of the part that fits, because that is the figure the scale controls.

For units I take QLocale's measurement system and use inches only for ImperialUSSystem. The British imperial setting stays with millimetres, since paper there is sold in metric sizes. Millimetres get one decimal and inches two, which is a fair resolution for either. The unit symbols are written directly, not looked up as translated texts, because the helper composes figures and symbols and no words. The size is computed for the page in the preview; a PDF goes through its own 600 dpi page, so its size may differ a little when the printer's density is different.

A test can render the dialog and look at the strip under the shadow: something should be drawn there for an ordinary picture, and nothing for an empty picture or one placed wholly off the page. It should fix the default locale first, since both the unit and the decimal mark depend on it. The exact glyphs are best left unchecked, as fonts vary between systems. Pixels on the page should stay as they are, because the picture is drawn before the text and with the same clip.

@@ -2,7 +2,8 @@
  * A print preview dialog around a borrowed Bitmap and a QPrinter it owns. Its state lives in
  * scale_, orientation_ and the two offset spin boxes. Request gathers that state, and Layout feeds
  * it, with the page and preview sizes, to LayoutPrint, whose result both paintEvent and the
- * off-page confirmation use. The control handlers change the state, check one of the three
+ * off-page confirmation use. paintEvent also writes the picture's printed size, taken from that
+ * result, under the page. The control handlers change the state, check one of the three
  * placement buttons and call update to repaint. updating_ marks changes made by code, so the spin
  * boxes' handler does not switch to user-defined placement.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPageLayout>
@@ -37,6 +39,25 @@
 
 constexpr int kControlsWidth = 170;
 const QColor kShadowColour(100, 100, 100);  // 6579300
+constexpr int kSizeTextGap = 6;  // pixels between the page's shadow and the printed size
+constexpr double kMillimetresPerInch = 25.4;
+
+// The size of `rect` on paper, such as "191.0 × 143.3 mm", or in inches where the locale follows
+// US measurements. It is the whole picture's size, even when the page cuts some of it off. Empty
+// when the page has no density to compute it from.
+QString PrintedSizeText(const PrintRect& rect, const PrinterPage& page) {
+  if (page.dpiX <= 0 || page.dpiY <= 0) return QString();
+  const QLocale locale;
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const double unitsPerInch = inches ? 1.0 : kMillimetresPerInch;
+  const int decimals = inches ? 2 : 1;
+  // Each axis has its own density: some printers are finer in one direction.
+  const double across = rect.width * unitsPerInch / page.dpiX;
+  const double down = rect.height * unitsPerInch / page.dpiY;
+  return QStringLiteral("%1 \u00D7 %2 %3")
+      .arg(locale.toString(across, 'f', decimals), locale.toString(down, 'f', decimals),
+           inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
 
 }  // namespace
 
@@ -310,7 +331,7 @@
   // of it but the shifted edge.
   p.fillRect(at.left + kPreviewShadowOffset, at.top + kPreviewShadowOffset, at.width, at.height, kShadowColour);
   p.fillRect(at.left, at.top, at.width, at.height, Qt::white);
-  // An empty picture leaves a blank white page.
+  // An empty picture leaves a blank white page with no size under it.
   if (picture_.Empty()) return;
   const PrintRect r = Layout();
   // Layout works in printer page units, and sx and sy map them to preview pixels. Example: page
@@ -323,6 +344,14 @@
   // Smoothing filters the picture as it is scaled into the small page.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(target, WrapBitmap(picture_));
+  // Nothing of the picture would be printed, so there is no printed size to tell.
+  if (r.offPage) return;
+  // The size stands below the shadow, outside the clip, and is centred in the area that the page
+  // is centred in.
+  p.setClipping(false);
+  const QRect sizeLine(kPreviewPageAreaLeft, at.top + at.height + kPreviewShadowOffset + kSizeTextGap,
+                       width() - kPreviewPageAreaLeft, fontMetrics().height());
+  p.drawText(sizeLine, Qt::AlignHCenter | Qt::AlignTop, PrintedSizeText(r, page));
 }
 
 }  // namespace brumeleaf
